The squad manager bar lets a user end up with two squads under one name. Squad names are kept in lower case, but adding "Alpha" or renaming a squad to "Alpha" is not refused here when "alpha" exists. The bar finds squads by name, so it cannot tell the two apart. Such an add or rename should be refused, leaving the squads and the mission unchanged.

Both `CreateItem` and `SetItemName` lower the name they are given and pass it straight to the actor services. The only earlier check on a new name is in the reflected vector, whose name look-up compares byte for byte and sees the text as the user typed it. A name that differs from an existing one only in case therefore passes that check and becomes equal to it one line later. `ChosenSquad` lowers the tree path and looks the squad up by name, so two squads called "alpha" cannot be told apart, and the properties shown may belong to the wrong one.

Take squads "alpha" and "bravo", and a rename of "bravo" to "Alpha". At present `lower` becomes "alpha", which differs from "bravo", so the mission is marked changed, `renameSquad` receives "alpha" and the row is called "alpha" as well. Even if the services ignore that rename, the row still shows a name its squad does not have. With the check in place `SetItemName` returns false before any of this, and "bravo" keeps its name. Adding "Alpha" beside "alpha" currently calls `createSquad("alpha")` and relies on the services to refuse it. It will return null before that call, without setting `created` or marking the mission.

The comparison belongs after the lowering, because only there is the final name known. Changing the vector's look-up to ignore case would affect every other list built on it. I compare against the squads held by the services and not against the view's rows, because the rows can lag behind an outside change until the next `Refresh`. The stored names are lowered for the comparison too, since a squad that was not named through this view may contain capitals.

Two cases must keep working. Renaming "alpha" to "ALPHA" has to succeed, so the squad being renamed is excluded from the comparison. The empty name must not count as taken, because automatic squads are unnamed and all share it. What happens to an empty name stays with the services, as it does now. I add no warning: the vector refuses a taken name silently, and null from `CreateItem` or false from `SetItemName` already means that nothing was made or renamed. The vector's rename handler probably leaves the item alone on false, which is worth confirming.

A test should hold "alpha" and "bravo", try to add "Alpha" and to rename "bravo" to "Alpha", and check that both are refused, that both squads keep their names and that `created` stays 0. It should also check that renaming "alpha" to "ALPHA" returns true and leaves the row named "alpha", and that a free name such as "Charlie" is still accepted and stored as "charlie".

@@ -171,14 +171,30 @@
   uint8_t& busy_;
 };
 
+// Whether a squad other than `except` has the lower-case name already. The vector compares names
+// as they were typed, byte for byte, so it lets "Alpha" pass beside "alpha".
+bool IsNameTaken(const std::string& lower, const Actor::eSquad* except) {
+  // The automatic squads all share the empty name, so it never counts as taken.
+  if (lower.empty()) return false;
+  for (Actor::eSquad* squad : Squads().squads()) {
+    if (!squad || squad == except) continue;
+    // A squad named elsewhere may hold capitals.
+    std::string other = Squads().squadName(squad);
+    Core::ToLower(other);
+    if (other == lower) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Names are stored in lower case, which ChosenSquad relies on when it lowers the tree path before
-// searching. When the services refuse the squad, nothing is marked or flagged and the caller gets
-// null.
+// searching. When the lowered name is taken or the services refuse the squad, nothing is marked or
+// flagged and the caller gets null.
 DDA::eServer* eSquads::CreateItem(const char* name) {
   std::string lower(name ? name : "");
   Core::ToLower(lower);
+  if (IsNameTaken(lower, nullptr)) return nullptr;
   const eBusyScope busy(busy_);
   Actor::eSquad* squad = Squads().createSquad(lower);
   if (!squad) return nullptr;
@@ -202,10 +218,13 @@
   delete row;
 }
 
+// False, with the squad and its row left as they were, when another squad has the lowered name.
 bool eSquads::SetItemName(DDA::eServer* item, const char* name) {
   auto* row = static_cast<eSquadRow*>(item);
   std::string lower(name ? name : "");
   Core::ToLower(lower);
+  // The squad itself is left out, so "alpha" may be renamed to "ALPHA".
+  if (IsNameTaken(lower, row->squad)) return false;
   const eBusyScope busy(busy_);
   // The old name must be compared before the rename; the mission is marked changed only when the
   // lower-case names differ.
